The headers promise that an instance's host callback record and diagnostics function are in force for every call into it. Today only config, process, reformat, setParam's store and destroy keep that promise. Diagnostics written during dstDib, profile, objects, objectDetails, counters, paramCount or paramInfo go wherever the thread's previous setting points, even to another instance's function when calls nest. These exports should run under the instance's own settings too. Also, when the table cannot grow, the rejected procedure is deleted under the table lock, so a host window callback can hang; it should be deleted after the lock is released.

The adaptor has two pieces of per-thread state to set before it enters an instance: the host callback record the instance was built with, and the sink for its diagnostics. `instance_scope` sets both and puts the old values back when it ends. The headers describe this as something that holds for every call: `ip_window.h` says the adaptor sets the record for the length of every call into an instance, and `ip_host.h` says that after `ip_dllAdaptor_setDiagnostics` the diagnostics go to the given function from the next call on.

The exports do not all do that. `ip_dllAdaptor_config`, `ip_dllAdaptor_process` and `ip_dllAdaptor_reformat` look up the pointer and then open a scope. `ip_dllAdaptor_dstDib` calls straight through `live(id)`, and its comment even records that no scope is set. `ip_dllAdaptor_profile` does the same, without a comment. The object, counter and parameter queries also work on the bare result of `live(id)`, and `ip_dllAdaptor_setParam` opens its scope only around `ip_setParamText`.

The cause is that lookup and scope are two separate steps. `live(id)` returns something that can be used immediately, so forgetting the second step compiles and appears to work. As long as the two stay separate, each new export is another chance to leave the scope out.

Take a host that gives id 2 a diagnostics function and then calls `ip_dllAdaptor_profile(2, profiler)`. Under the present lines, anything that `profile` writes through `ip_diagOut` or `ip_diagErr` goes to whatever is installed on the thread, which for an ordinary top-level call is the standard streams. The host's function, which does receive the texts of `ip_dllAdaptor_process(2, ...)`, gets nothing. With a scope around the call, both exports deliver to the same function.

Nesting makes it worse. Suppose id 0 has a function, and while id 0 is processing, that function calls `ip_dllAdaptor_objects(1, out, 8)`. Today the sink of id 0 is still installed, so a text written by id 1 arrives at id 0's function with id 0's `user` pointer. With a scope, the text goes to id 1's own function, or to the standard streams if id 1 has none, because `diagnostics()` then returns null and a null sink means the standard streams. When the inner call ends, id 0's sink is back in place.

I could add an `instance_scope` line to each export that lacks one. That fixes the behaviour but keeps the two-step pattern that caused the omission. I prefer to join the steps in a small class, `instance_call`, which takes an id, performs the `live` lookup and holds the scope as a member. An export then obtains the procedure only from an object that already has the scope open.

I also considered a template that takes a lambda and runs it inside the scope. It would work, but several exports have early returns or throw after the id check, and wrapping those bodies in lambdas makes them harder to read. An object with automatic lifetime matches how `instance_scope` and the lock guards are already used here.

Member order matters in `instance_call`: the pointer has to be declared before the scope, since the scope is built from it. If the id is illegal or the slot is free, `live` throws before any scope exists, so the thread's settings are untouched and the host gets the same message as now. The table lock still covers only the lookup, because `live` releases it before returning.

The order of checks must survive as well. `ip_dllAdaptor_objectDetails` and `ip_dllAdaptor_counters` look up the id first and only then reject a short `recordSize`, and I keep that order. For a valid id with `recordSize` 4, `ip_dllAdaptor_objectDetails` still throws its record size message, since 4 is less than the 12 bytes of index, x and y. The throw now unwinds through the scope, whose destructors restore the previous values.

`ip_dllAdaptor_setDiagnostics` is the one export I leave on plain `live(id)`. It only stores the function and its `user` pointer in the instance and runs none of the procedure's own code, so a scope would have nothing to cover. I want a comment there, because otherwise it looks like one more omission.

There is a related gap in `place`. It takes the lock first and wraps the procedure in the `unique_ptr` called `owned` afterwards. Locals are destroyed in reverse order, so if `reserve` throws, `owned` deletes the procedure while `tableMutex` is still held. This contradicts the function's own comment, which says the host's window callbacks never run under the lock.

As an example, take a full table with size 4 and capacity 4. A fifth procedure makes `place` ask for room for 8 entries, and suppose that allocation fails. If the procedure has a window open, its destructor probably closes it through the host's `destroyWindow`. A host that calls any id-based export from that callback then locks the same `std::mutex` twice on one thread, which is undefined behaviour and typically a hang. If `owned` is declared before the lock guard, the lock is released first and the deletion follows. The exception that leaves `place` is the same as before.

That deletion is also a run of the instance's code, so it should have the instance's scope, as in `ip_dllAdaptor_destroy`. I therefore declare an `instance_scope` before `owned`, which makes it the last of the three to be destroyed. This requires the class to be defined above `place`, so it moves to the top of the unnamed namespace with its members unchanged. On success the scope merely restores the old thread settings, and since its destructors do not read the procedure, it does not matter that the table owns it by then.

A test can pin this down with a small procedure that writes one diagnostic and records `ip_dllAdaptor_callbacks` in each of its virtual functions, placed in the table directly. For each export it should check that the text reaches the instance's function, that the recorded callbacks are the instance's own, and that the thread's previous record is back afterwards, also after a refused `recordSize`. A nested call from one instance's function into another covers the misdelivery case. The failed growth is harder to provoke, because it needs an allocation that fails on demand, but a `destroyWindow` callback that calls `tableMutex().try_lock()` from a second thread would show whether the lock is free.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+// While the code of one instance runs: the callback record it was built with, for its windows,
+// and the host's function for its diagnostics, when the host gave one. Without a function the
+// diagnostics go to the standard streams, also when the call is made from inside a call into
+// another instance that has one. The end of the scope puts the thread's former values back.
+class instance_scope {
+public:
+    // A null procedure, as destroy passes for a free slot, gives both scopes null arguments.
+    explicit instance_scope(ip_base* procedure)
+        : windows_(procedure ? procedure->hostCallbacks() : nullptr),
+          diagnostics_(procedure ? procedure->diagnostics() : nullptr) {}
+    instance_scope(const instance_scope&) = delete;
+    instance_scope& operator=(const instance_scope&) = delete;
+
+private:
+    ip_callbackScope windows_;
+    ip_diagnosticScope diagnostics_;
+};
+
 // A live instance: a free slot passes checkId but has nothing to call. The lock covers
 // only the lookup: calls into different instances run side by side.
 ip_base* live(int id) {
@@ -52,14 +70,36 @@
     return p;
 }
 
+// One call of an export into a live instance: finds the instance and keeps its scope open until
+// the export returns or throws. The lookup and the scope come together, so that an export
+// cannot have the one without the other.
+class instance_call {
+public:
+    // Throws the checkId message for an illegal id or a free slot, before any scope is set.
+    explicit instance_call(int id) : procedure_(live(id)), scope_(procedure_) {}
+    instance_call(const instance_call&) = delete;
+    instance_call& operator=(const instance_call&) = delete;
+
+    // Never null.
+    ip_base* procedure() const { return procedure_; }
+    ip_base* operator->() const { return procedure_; }
+
+private:
+    ip_base* procedure_;  // before scope_, which is built from it
+    instance_scope scope_;
+};
+
 // Puts a new procedure into the lowest free slot; the table grows by doubling, starting
-// at 1. Built before the slot is chosen, so that the host's window callbacks never run
-// under the lock.
+// at 1. Built before the slot is chosen, and deleted after the lock is released when the
+// table cannot grow, so that the host's window callbacks never run under the lock.
 int place(ip_base* procedure) {
+    // A table that cannot grow must not lose the procedure. The order of these three matters:
+    // on a throw the lock is released first, then owned deletes the procedure, still within
+    // the procedure's own scope.
+    const instance_scope scope(procedure);
+    std::unique_ptr<ip_base> owned(procedure);
     std::lock_guard<std::mutex> lock(tableMutex());
     auto& t = table();
-    // A table that cannot grow must not lose the procedure.
-    std::unique_ptr<ip_base> owned(procedure);
     // Lowest null slot, or size() when there is none, which push_back then fills: {A, null, C}
     // gives id 1, {A, B} gives id 2.
     const size_t id = size_t(std::find(t.begin(), t.end(), nullptr) - t.begin());
@@ -76,22 +116,6 @@
     return int(id);
 }
 
-// For the length of one call into an instance: the callback record it was built with, for its
-// windows, and the host's function for its diagnostics, when the host gave one.
-class instance_scope {
-public:
-    // A null procedure, as destroy passes for a free slot, gives both scopes null arguments.
-    explicit instance_scope(ip_base* procedure)
-        : windows_(procedure ? procedure->hostCallbacks() : nullptr),
-          diagnostics_(procedure ? procedure->diagnostics() : nullptr) {}
-    instance_scope(const instance_scope&) = delete;
-    instance_scope& operator=(const instance_scope&) = delete;
-
-private:
-    ip_callbackScope windows_;
-    ip_diagnosticScope diagnostics_;
-};
-
 // Empties the slot and hands back what it held (null for a free slot).
 ip_base* release(int id) {
     std::lock_guard<std::mutex> lock(tableMutex());
@@ -127,27 +151,31 @@
     delete procedure;
 }
 
-// No instance_scope is set here, unlike config, process and reformat.
-IP_EXPORT dib_base* ip_dllAdaptor_dstDib(int id) { return live(id)->dstDib(); }
+// From here on, an export that runs the code of a live instance does so through an instance_call,
+// the ones that only read from the instance included: they too may write diagnostics.
+IP_EXPORT dib_base* ip_dllAdaptor_dstDib(int id) {
+    const instance_call call(id);
+    return call->dstDib();
+}
 
 IP_EXPORT void ip_dllAdaptor_config(int id, ip_console* console) {
-    ip_base* p = live(id);
-    instance_scope scope(p);
-    p->config(console);
-}
-
-IP_EXPORT void ip_dllAdaptor_profile(int id, ip_profiler* profiler) { live(id)->profile(profiler); }
+    const instance_call call(id);
+    call->config(console);
+}
+
+IP_EXPORT void ip_dllAdaptor_profile(int id, ip_profiler* profiler) {
+    const instance_call call(id);
+    call->profile(profiler);
+}
 
 IP_EXPORT void ip_dllAdaptor_process(int id, const dib_base* src, ip_eventList* events, ip_overlay* overlay) {
-    ip_base* p = live(id);
-    instance_scope scope(p);
-    p->doProcess(src, events, overlay);
+    const instance_call call(id);
+    call->doProcess(src, events, overlay);
 }
 
 IP_EXPORT void ip_dllAdaptor_reformat(int id, const dib_fmt* fmt) {
-    ip_base* p = live(id);
-    instance_scope scope(p);
-    p->doReformat(fmt);
+    const instance_call call(id);
+    call->doReformat(fmt);
 }
 
 IP_EXPORT int ip_dllAdaptor_createByName(const char* name, const dib_fmt* srcFmt, const ip_hostCallbacks* callbacks) {
@@ -170,14 +198,16 @@
 IP_EXPORT int ip_dllAdaptor_objects(int id, ip_objectRecord* out, int capacity) {
     // Procedures that are not an ip_objectSource report zero objects. A null buffer or a negative
     // capacity is passed on as capacity 0.
-    const auto* source = dynamic_cast<const ip_objectSource*>(live(id));
+    const instance_call call(id);
+    const auto* source = dynamic_cast<const ip_objectSource*>(call.procedure());
     if (!source) return 0;
     if (!out || capacity < 0) capacity = 0;
     return source->objects(out, capacity);
 }
 
 IP_EXPORT int ip_dllAdaptor_objectDetails(int id, void* out, int capacity, int recordSize) {
-    const auto* source = dynamic_cast<const ip_objectSource*>(live(id));
+    const instance_call call(id);
+    const auto* source = dynamic_cast<const ip_objectSource*>(call.procedure());
     // The size check comes after the id check and before the source check, so a short record
     // throws even for a procedure without objects.
     if (recordSize < ip_detailsLeast) throw "ip_dllAdaptor_objectDetails - record size below that of index, x and y";
@@ -186,20 +216,23 @@
 }
 
 IP_EXPORT int ip_dllAdaptor_counters(int id, void* out, int capacity, int recordSize) {
-    const ip_base* p = live(id);
+    // The id check comes first here as well, then the size check.
+    const instance_call call(id);
     if (recordSize < int(sizeof(ip_counterRecord))) throw "ip_dllAdaptor_counters - record size below that of a counter";
-    return ip_writeCounters(*p, out, out ? capacity : 0, recordSize);
+    return ip_writeCounters(*call.procedure(), out, out ? capacity : 0, recordSize);
 }
 
 IP_EXPORT const char* ip_dllAdaptor_version() { return ambrevo_version(); }
 
 IP_EXPORT int ip_dllAdaptor_paramCount(int id) {
-    ip_parameters* params = ip_paramsOf(live(id));
+    const instance_call call(id);
+    const ip_parameters* params = ip_paramsOf(call.procedure());
     return params ? params->paramCount() : 0;
 }
 
 IP_EXPORT int ip_dllAdaptor_paramInfo(int id, int index, ip_paramRecord* out) {
-    ip_parameters* params = ip_paramsOf(live(id));
+    const instance_call call(id);
+    const ip_parameters* params = ip_paramsOf(call.procedure());
     // Returns 0 when there are no settings, out is null or the index is out of range, and out is
     // then left untouched.
     if (!params || !out || index < 0 || index >= params->paramCount()) return 0;
@@ -215,14 +248,13 @@
 }
 
 IP_EXPORT int ip_dllAdaptor_setParam(int id, const char* name, const char* text, char* message, int capacity) {
-    ip_base* p = live(id);
+    const instance_call call(id);
     std::string why;
-    ip_parameters* params = ip_paramsOf(p);
+    ip_parameters* params = ip_paramsOf(call.procedure());
     bool ok = false;
     if (!params) {
-        why = std::string(p->name()) + " has no settings";
+        why = std::string(call->name()) + " has no settings";
     } else {
-        instance_scope scope(p);
         ok = ip_setParamText(*params, name, text, why);
     }
     // Written only on failure, truncated to capacity - 1 characters plus a terminator: a
@@ -249,5 +281,7 @@
     return 1;
 }
 
+// No instance_call here: this only stores the function for the calls to come and runs none of the
+// procedure's own code, so there is nothing for a scope to cover.
 IP_EXPORT void ip_dllAdaptor_setDiagnostics(int id, ip_diagnosticFn fn, void* user) { live(id)->setDiagnostics(fn, user); }
 }
